The tests exercise the VXL decoder in depth, but none of them calls the encoder and checks its promises directly. Please cover a whole generated map going through map_vxl_encode and back. Solidity must match at every block, and exposed blocks must keep their low 24 colour bits, including blocks exposed only across a map edge. Encoding the result again must give identical bytes. A map that silently changes when saved is hard to notice otherwise.

The MapVxl tests around TrailingBytesAreIgnored start from VXL bytes and check what map_vxl_load makes of them. The opposite direction has no direct check in this file. map.h makes precise promises for map_vxl_encode: loading its output gives the same solidity everywhere and the same colours wherever they can be seen, bytes above the low 24 bits are dropped, and encoding the loaded store again gives the same bytes. An encoder that lost a colour would still produce a valid file, so a test that only looks at the load result would accept it.

A plain memcmp of the two stores would be wrong, because the encoder may leave fully hidden blocks to the decoder's underground colour. I therefore need a predicate for exposed blocks. It treats the top layer as exposed, looks at the four sideways neighbours with coordinates wrapped at the map's edges, and looks above and below inside the map. For y = 0 I do not count the space under the map as air, since the header does not say clearly that it is, and the test should not demand more than the contract. A second small helper copies the malloc'd buffer into a vector and frees it, because the test encodes twice.

Generated terrain alone may not contain a block whose only open side lies across an edge, so I build one. Column (0, 100) becomes air from bottom to top, while columns (511, 100), (510, 100), (511, 99) and (511, 101) become solid. Below the top layer, every block of column (511, 100) then has solid neighbours on all sides except the one reached by wrapping from x = 511 to x = 0. An encoder that ignored the wrap would be free to drop those colours, and the comparison would catch it.

Take the block at (511, 40, 100). It is stored as 0x7F000000 | rgb(40, 200, 7), which is 0x7F07C828. After the round trip the test expects 0x0007C828, so this one block pins down both the wrap and the dropped high byte. The block at (0, 40, 100) is MAP_AIR and must come back as MAP_AIR. Today neither expectation is stated by a test here. A hidden block is compared for solidity alone, so whatever underground colour the decoder draws for it does not matter.

The loops visit all 512 x 512 x 64 blocks, so I compare with plain conditions and call FAIL only on a mismatch, naming the coordinates. That avoids building a gtest assertion for each of roughly 16.8 million blocks. The second encoding is compared with EXPECT_TRUE on vector equality, because printing the first few bytes of two map files on failure would help nobody. The header documents all of this behaviour, so the test should hold for the program as it stands. No existing check changes, and <cstdlib> already provides free.

@@ -268,6 +268,24 @@
     uint32_t vxl(int x, int y, int d) const { return blocks[map_index(x, 63 - d, y)]; }
 };
 
+// True when the block is in the top layer or touches air, sideways across the
+// map's edges too: the encoder must keep the colour of such a block.
+bool is_exposed(const std::vector<uint32_t>& blocks, int x, int y, int z) {
+    auto air = [&](int nx, int ny, int nz) {
+        return blocks[map_index(nx & (map_size_x - 1), ny, nz & (map_size_z - 1))] == MAP_AIR;
+    };
+    return y == map_size_y - 1 || air(x, y + 1, z) || (y > 0 && air(x, y - 1, z)) || air(x - 1, y, z)
+        || air(x + 1, y, z) || air(x, y, z - 1) || air(x, y, z + 1);
+}
+
+std::vector<uint8_t> encode_map(const std::vector<uint32_t>& blocks) {
+    size_t length = 0;
+    uint8_t* bytes = map_vxl_encode(blocks.data(), &length);
+    std::vector<uint8_t> out(bytes, bytes + length);
+    free(bytes);
+    return out;
+}
+
 const uint32_t RED = rgb(255, 0, 0), GREEN = rgb(0, 255, 0), BLUE = rgb(0, 0, 255), WHITE = rgb(250, 250, 250);
 
 // Expected contents of one column by depth: 'a' air, 'u' underground, or a
@@ -426,6 +444,31 @@
     }
     EXPECT_FALSE(map_vxl_load(nullptr, 0, s.blocks.data()));
     EXPECT_EQ(s.vxl(0, 0, 0), MAP_AIR);
+}
+
+TEST(MapVxl, EncodedMapKeepsSolidityAndExposedColours) {
+    std::vector<uint32_t> blocks = testmap_generate(21, 8);
+    // Column (511, 100) shows only across the map's edge, next to the air of
+    // column (0, 100); the byte above its colours must be dropped.
+    const int full[][2] = {{511, 100}, {510, 100}, {511, 99}, {511, 101}};
+    for(int y = 0; y < map_size_y; y++) {
+        blocks[map_index(0, y, 100)] = MAP_AIR;
+        for(const auto& c : full)
+            blocks[map_index(c[0], y, c[1])] = 0x7F000000u | rgb(y, 200, 7);
+    }
+    auto data = encode_map(blocks);
+    Store s;
+    ASSERT_TRUE(map_vxl_load(data.data(), data.size(), s.blocks.data()));
+    for(int z = 0; z < map_size_z; z++)
+        for(int x = 0; x < map_size_x; x++)
+            for(int y = 0; y < map_size_y; y++) {
+                uint32_t before = blocks[map_index(x, y, z)], after = s.blocks[map_index(x, y, z)];
+                if((before == MAP_AIR) != (after == MAP_AIR))
+                    FAIL() << "solidity at " << x << "," << y << "," << z;
+                if(before != MAP_AIR && after != (before & 0xFFFFFFu) && is_exposed(blocks, x, y, z))
+                    FAIL() << "colour at " << x << "," << y << "," << z;
+            }
+    EXPECT_TRUE(encode_map(s.blocks) == data) << "encoding the loaded map again changes the bytes";
 }
 
 TEST(MapVxl, TrailingBytesAreIgnored) {
